The pile cap modulus test gives G beside E in a single case: a pier with E=0. Cover G with the other bad E values, with and without a pier, plus valid runs with both. A stopped run must also print no tip reactions, which could pass for results.

The stop cases near the end of the table cover a pier whose E is a word and a pier with E=0 beside G=1700000. The second is the interesting one, because a given G could probably tempt the program to accept a cap whose E is unusable. It is tried there for a zero E under a pier, so a check that let G excuse a negative E or a `nan`, or that looked at G differently for a cap alone, would go unnoticed.

I add the missing combinations to the same table, since each entry already carries its input and its expected message, and a separate test would repeat the loop. A pier with E=0 and with a negative E, both without G, come first. After them come the three bad values of E with G, spread over the cap alone and the pier. I also want two entries with E=4000000 and G=1700000 that expect `nullptr`, meaning that the run completes. Without them, a program that refused any cap line with G would satisfy the stop entries. G=1700000 is close to E / (2 (1 + U)), about 1666667 for U=0.2, so these are ordinary inputs, and the vertical tip reactions should still add up to the load.

For a stopped run, the present checks look for the message and for the absence of `CONVERGENCE ACHIEVED`. That leaves room for a report that holds the message and still prints a table of tip reactions without the convergence line. I therefore also require that the heading `Pile Tip SPRING FORCES` is absent, and stream the report on failure as the message check does. I use `EXPECT_EQ`, so one failed check does not hide the others.

Two inputs show the difference. A cap alone with `E=nan U=0.2 G=1700000 T=100` has no entry today; with the new entry it must end with status 1 and the modulus message. A pier with `E=0 U=0.2 G=1700000 T=100` is already expected to stop, but a tip table in its report passes today and fails under the new check. I expect the program to meet all of this as it stands, because the message concerns E itself and a stop ends the run by throwing `RunStop`; running the test still has to confirm it.

@@ -64,6 +64,18 @@
       {"cap alone, E negative", four_piles("STRUCT\n N=0\n", " E=-4000000 U=0.2 T=100"), stop},
       {"pier on the cap, E a word", four_piles(kPier, " E=nan U=0.2 T=100"), stop},
       {"pier on the cap, E=0 and G given", four_piles(kPier, " E=0 U=0.2 G=1700000 T=100"), stop},
+      {"pier on the cap, E=0", four_piles(kPier, " E=0 U=0.2 T=100"), stop},
+      {"pier on the cap, E negative", four_piles(kPier, " E=-4000000 U=0.2 T=100"), stop},
+      // A G of its own does not stand in for E, whatever is wrong with E and
+      // with or without a pier; beside a sound E it is no reason to stop.
+      {"cap alone, E=0 and G given", four_piles("STRUCT\n N=0\n", " E=0 U=0.2 G=1700000 T=100"), stop},
+      {"cap alone, E a word and G given", four_piles("STRUCT\n N=0\n", " E=nan U=0.2 G=1700000 T=100"), stop},
+      {"cap alone, E negative and G given", four_piles("STRUCT\n N=0\n", " E=-4000000 U=0.2 G=1700000 T=100"),
+       stop},
+      {"pier on the cap, E a word and G given", four_piles(kPier, " E=nan U=0.2 G=1700000 T=100"), stop},
+      {"pier on the cap, E negative and G given", four_piles(kPier, " E=-4000000 U=0.2 G=1700000 T=100"), stop},
+      {"cap alone, E and G given", four_piles("STRUCT\n N=0\n", " E=4000000 U=0.2 G=1700000 T=100"), nullptr},
+      {"pier on the cap, E and G given", four_piles(kPier, " E=4000000 U=0.2 G=1700000 T=100"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +93,8 @@
                          << kVerticalLoad;
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     EXPECT_EQ(report.find("CONVERGENCE ACHIEVED"), std::string::npos);
+    // Nor does the report hold tip reactions that could be taken for results.
+    EXPECT_EQ(report.find("Pile Tip SPRING FORCES"), std::string::npos) << report;
   }
 }
 
